The tests for `DrawCellText` repeat the same steps for each cell they draw: make a 72 dpi canvas, pass the box and scale, then collect the texts. This buries the box, the scale and the expected result that matter to each case. Three of the one-line cases also read the first recorded text without checking that there is one, so a cell that drew nothing would give undefined behaviour instead of a clean failure. Remove the repetition and make every one-line case check that exactly one text is drawn. Keep all present expectations.

The tests around `DrawCellText` share one routine. Each case constructs a `RecordingCanvas` at 72 by 72, calls `rig.buffer.DrawCellText` with that canvas, four box coordinates in millimetres, an item and two scales, and then looks at what `Texts()` returns. This happens nine times across four tests, and the canvas is never used for anything other than its recorded texts.

The repetition has a cost for the reader. In the test about cutting wide texts, the interesting differences are the horizontal scale, which is 11.0, then 11.0 again, then 9.0, and finally the different box drawn at `kF`. These values sit in the middle of an eight-argument call, next to a canvas variable whose name is at most a hint of what the case is about. The vertical scale is `kF` in every one of these calls, so it carries no information.

There is also a real weakness behind the repetition. The first case in that test asserts that `c.Texts().size()` is 1 before it indexes, and so do the flat case and the zero-size font case. The `centre`, `narrow` and `half` cases do not: they evaluate `Texts()[0]` directly. If `DrawCellText` ever stopped drawing the text in one of them, the test would index an empty vector. That is undefined behaviour, and it could take down the whole test binary instead of reporting one failed check.

The missing assertions are probably just a consequence of writing the same block by hand so often. Adding three more `ASSERT_EQ` lines would close the gap, but it would make the repetition worse and leave the next case free to forget the check again. I prefer to put the count check where the single text is fetched, so that a one-line case cannot skip it.

I therefore want two small free functions placed just before `AlignCase`, ahead of the first test that needs them. `CellTexts` takes the rig, the box as a `Rect` in millimetres, the item and an optional horizontal scale that defaults to `kF`. It draws on a fresh 72 dpi canvas and returns the recorded texts. `OnlyCellText` builds on it, expects exactly one text and returns that one.

Two functions are needed because the cases fall into two groups. The wrapped cell expects three pieces, and the absurd font size with `Wrap` set to 1 also expects three. Those tests need the whole vector and keep their own `ASSERT_EQ` on 3, since they expect more than one element. The other seven draws are one-line cells that want a single text, and for them a vector is only something to index into.

A fixture class in the style of the other suites would be an alternative, with the rig and a canvas as members. It fits less well here. Two of the four tests are parameterised suites with their own parameter types, and the other two are plain `TEST` cases, so a shared base would change how all of them are declared. A canvas member would also have to be cleared between draws, whereas a local one starts out empty every time. Free functions leave the suite and test names as they are.

`OnlyCellText` returns a value, and `ASSERT_EQ` can only be used in a function that returns `void`. So it uses `EXPECT_EQ` for the count and returns a default `CanvasOp` when there is no text. The test is still marked as failed in that situation. The difference from the present assertions is that the remaining checks of the test also run, against a default value that is safe to read, where today the test function returns at once.

That default must not hide a failure, and it does not. The zero-size font case shows why the count check matters: it expects `fontPoints` to be 0, which is also the value in a default `CanvasOp`. That one check would pass on an empty result, but the count check has already failed the test, and the comparison of the text with "abc" fails as well.

A second consequence is where a wrong count gets reported: the failure names the line inside the function and not the calling line. I accept that. With no text at all, the checks that follow in the test mostly fail too and point to the case. Passing a label or a line number into each call would bring back some of the clutter that I want to remove.

Take the right-aligned case with the text "abcdefghij", a font of 20 points and a horizontal scale of 11.0. The box 0, 0, 7, 4 has an inset from 11 to 66, which is 55 pixels wide. Six bytes of 10 pixels take 60 pixels, so the text "abcdef" starts at x = 6. The present lines expect the point (6, 10) and the rectangle 11, 10, 66, 30. The new lines pass the same box and the same scale and expect exactly the same values.

Now take the `centre` case and suppose that the engine draws nothing. Under the present lines, `centre.Texts()[0].from` reads past the end of an empty vector, and what happens next is undefined. Under the new lines, the count check reports 0 against 1, and the comparison of the default point (0, 0) with (11, 10) fails in the ordinary way. When the engine draws as it should, both forms compare (11, 10) with (11, 10).

The order of changes to the shared state has to stay intact. The font test alters `item.FontSize`, `item.Wrap` and `rig.buffer.PrintRate` between draws, and the cutting test sets `item.Align` to 2 after its first draw. Each call must remain after the assignments it depends on. This is also why the functions take the rig by reference and do not build one of their own: a fresh rig would lose the 50 % scale.

No expected number, text or colour needs to change, and the comments about inset sizes stay next to the boxes they explain. The only stricter part is the count check for the `centre`, `narrow` and `half` cases. It should hold with the engine as it stands, because each of them is an unwrapped cell like its neighbours that already assert one text. The code needs no new include either, since `CanvasOp`, `Rect` and `RecordingCanvas` are already used in these tests.

@@ -204,6 +204,24 @@
     EXPECT_EQ(rig.buffer.DrawTableBody(d, 5, kF, kF).Height, 22);
 }
 
+// The texts a cell draws on a fresh canvas. The box is in millimetres; only the horizontal scale ever differs
+// from kF.
+std::vector<CanvasOp> CellTexts(EngineRig& rig, const Rect& box, const TMyTextItem& item, double fx = kF)
+{
+    RecordingCanvas c(72, 72);
+    rig.buffer.DrawCellText(c, box.left, box.top, box.right, box.bottom, item, fx, kF);
+    return c.Texts();
+}
+
+// The text of a cell that draws exactly one; any other number fails the test, and none at all gives an empty
+// record, so the caller's checks can still run.
+CanvasOp OnlyCellText(EngineRig& rig, const Rect& box, const TMyTextItem& item, double fx = kF)
+{
+    const auto texts = CellTexts(rig, box, item, fx);
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? CanvasOp {} : texts.front();
+}
+
 struct AlignCase {
     int align;
     int x;
@@ -217,16 +235,13 @@
     EngineRig rig;
     TMyTextItem item;
     SetItem(item, "abcd", 20, GetParam().align, 0x00FF00);
-    RecordingCanvas c(72, 72);
-    rig.buffer.DrawCellText(c, 10, 20, 50, 30, item, kF, kF); // inset 110..490 x 210..290
-    auto texts = c.Texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].kind, CanvasOp::Kind::TextRect);
-    EXPECT_EQ(texts[0].text, "abcd");
-    EXPECT_EQ(texts[0].from, (Point { GetParam().x, 240 }));
-    EXPECT_EQ(texts[0].rect, (Rect { 110, 210, 490, 290 }));
-    EXPECT_EQ(texts[0].fontColor, 0x00FF00u);
-    EXPECT_EQ(texts[0].fontPoints, 20);
+    const CanvasOp text = OnlyCellText(rig, { 10, 20, 50, 30 }, item); // inset 110..490 x 210..290
+    EXPECT_EQ(text.kind, CanvasOp::Kind::TextRect);
+    EXPECT_EQ(text.text, "abcd");
+    EXPECT_EQ(text.from, (Point { GetParam().x, 240 }));
+    EXPECT_EQ(text.rect, (Rect { 110, 210, 490, 290 }));
+    EXPECT_EQ(text.fontColor, 0x00FF00u);
+    EXPECT_EQ(text.fontPoints, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, OneLineAlignment,
@@ -240,29 +255,23 @@
     EngineRig rig;
     TMyTextItem item;
     SetItem(item, "abcdefghij", 20, 3);
-    RecordingCanvas c(72, 72);
-    rig.buffer.DrawCellText(c, 0, 0, 7, 4, item, 11.0, kF); // inset 11..66 x 10..30
-    ASSERT_EQ(c.Texts().size(), 1u);
-    EXPECT_EQ(c.Texts()[0].text, "abcdef");
-    EXPECT_EQ(c.Texts()[0].from, (Point { 6, 10 }));
-    EXPECT_EQ(c.Texts()[0].rect, (Rect { 11, 10, 66, 30 }));
+    const CanvasOp right = OnlyCellText(rig, { 0, 0, 7, 4 }, item, 11.0); // inset 11..66 x 10..30
+    EXPECT_EQ(right.text, "abcdef");
+    EXPECT_EQ(right.from, (Point { 6, 10 }));
+    EXPECT_EQ(right.rect, (Rect { 11, 10, 66, 30 }));
 
     item.Align = 2;
-    RecordingCanvas centre(72, 72);
-    rig.buffer.DrawCellText(centre, 0, 0, 7, 4, item, 11.0, kF);
-    EXPECT_EQ(centre.Texts()[0].from, (Point { 11, 10 }));
+    const CanvasOp centre = OnlyCellText(rig, { 0, 0, 7, 4 }, item, 11.0);
+    EXPECT_EQ(centre.from, (Point { 11, 10 }));
 
     // 45 px: Round(4.5) = 4 bytes.
-    RecordingCanvas narrow(72, 72);
-    rig.buffer.DrawCellText(narrow, 0, 0, 7, 4, item, 9.0, kF);
-    EXPECT_EQ(narrow.Texts()[0].text, "abcd");
+    const CanvasOp narrow = OnlyCellText(rig, { 0, 0, 7, 4 }, item, 9.0);
+    EXPECT_EQ(narrow.text, "abcd");
 
     // Not clamped vertically: a 20 px text in a 10 px high inset starts 5 px above it.
-    RecordingCanvas flat(72, 72);
-    rig.buffer.DrawCellText(flat, 0, 0, 10, 3, item, kF, kF); // inset 10..90 x 10..20
-    ASSERT_EQ(flat.Texts().size(), 1u);
-    EXPECT_EQ(flat.Texts()[0].from.y, 5);
-    EXPECT_EQ(flat.Texts()[0].rect, (Rect { 10, 10, 90, 20 }));
+    const CanvasOp flat = OnlyCellText(rig, { 0, 0, 10, 3 }, item); // inset 10..90 x 10..20
+    EXPECT_EQ(flat.from.y, 5);
+    EXPECT_EQ(flat.rect, (Rect { 10, 10, 90, 20 }));
 }
 
 struct WrapCase {
@@ -280,9 +289,7 @@
     TMyTextItem item;
     SetItem(item, "abcdefghij", 20, GetParam().align);
     item.Wrap = 1;
-    RecordingCanvas c(72, 72);
-    rig.buffer.DrawCellText(c, 0, 0, 6, 10, item, kF, kF); // inset 10..50 x 10..90: 4 bytes a piece
-    auto texts = c.Texts();
+    const auto texts = CellTexts(rig, { 0, 0, 6, 10 }, item); // inset 10..50 x 10..90: 4 bytes a piece
     ASSERT_EQ(texts.size(), 3u);
     const std::vector<std::string> pieces { "abcd", "efgh", "ij" };
     for (std::size_t i = 0; i < 3; ++i) {
@@ -304,27 +311,23 @@
     EngineRig rig;
     TMyTextItem item;
     SetItem(item, "abc", 0, 1);
-    RecordingCanvas zero(72, 72);
-    rig.buffer.DrawCellText(zero, 0, 0, 50, 10, item, kF, kF);
-    ASSERT_EQ(zero.Texts().size(), 1u);
-    EXPECT_EQ(zero.Texts()[0].text, "abc");
-    EXPECT_EQ(zero.Texts()[0].fontPoints, 0);
-    EXPECT_EQ(zero.Texts()[0].fontPixels, RecordingCanvas::kDefaultPoints);
+    const CanvasOp zero = OnlyCellText(rig, { 0, 0, 50, 10 }, item);
+    EXPECT_EQ(zero.text, "abc");
+    EXPECT_EQ(zero.fontPoints, 0);
+    EXPECT_EQ(zero.fontPixels, RecordingCanvas::kDefaultPoints);
 
     item.FontSize = 20;
     rig.buffer.PrintRate = 50;
-    RecordingCanvas half(72, 72);
-    rig.buffer.DrawCellText(half, 0, 0, 50, 10, item, kF, kF);
-    EXPECT_EQ(half.Texts()[0].fontPoints, 10);
+    const CanvasOp half = OnlyCellText(rig, { 0, 0, 50, 10 }, item);
+    EXPECT_EQ(half.fontPoints, 10);
 
     item.FontSize = 65535;
     item.Wrap = 1;
     rig.buffer.PrintRate = 100;
-    RecordingCanvas huge(72, 72);
-    rig.buffer.DrawCellText(huge, 0, 0, 5, 255, item, kF, kF);
-    ASSERT_EQ(huge.Texts().size(), 3u); // one byte a piece, never more pieces than bytes
-    EXPECT_EQ(huge.Texts()[0].fontPoints, kMaxFontPoints);
-    EXPECT_EQ(huge.Texts()[0].from.y, 10); // more pieces than fit start at the inset's top
+    const auto huge = CellTexts(rig, { 0, 0, 5, 255 }, item);
+    ASSERT_EQ(huge.size(), 3u); // one byte a piece, never more pieces than bytes
+    EXPECT_EQ(huge[0].fontPoints, kMaxFontPoints);
+    EXPECT_EQ(huge[0].from.y, 10); // more pieces than fit start at the inset's top
 }
 
 class DataCells : public ::testing::Test {
